In the card list, a search or a double-click can lose the row the user is on. A search that finds nothing still moves the list: it scrolls back to the selected row, which looks like a hit, and with no row selected it drops the keyboard's row, so Return has nothing to open. Double-clicking the selected row with Ctrl held reports -1 instead of that row, because the first click deselects it. A failed search should leave the selection, the keyboard's row and the scroll position alone, and a double-click on a row should open that row.

The two faults share a cause. The list has a selection and also a current row, the one the keyboard is on, and the two can differ: a row can be current without being selected. keyPressEvent already allows for this, because on Return it selects currentIndex() when selezionata() is negative. trova and mouseDoubleClickEvent look at the selection alone.

In trova, the result of TrovaInElenco goes straight into seleziona. By its declared contract, TrovaInElenco gives the row found or, failing that, the row selected before. The result is therefore never checked, and a miss is handled exactly like a hit. With a row selected, the miss selects it again and brings it back into view. With none selected, the miss passes -1 to seleziona, which clears the selection and, through setCurrentIndex with an invalid index, the current row as well.

Take a list of 500 rows with row 3 selected, scrolled by the wheel to around row 400, and a key that no row holds. Today TrovaInElenco returns 3, seleziona(3) runs and the view jumps back to row 3, as if row 3 held the key. With the check in place, riga is still 3 but contiene(3) is false, so nothing is selected or scrolled and the user stays near row 400. If row 3 is the single match, contiene(3) is true and the view goes to it as before.

Now take a list where the keyboard is on row 0 and nothing is selected, which is how a Qt view usually stands when focus first reaches it. A miss returns -1, and seleziona(-1) takes the current row away. If Return is then pressed while the list still has focus, neither condition in keyPressEvent holds and the key falls through to the view's own handling. With the new check, riga is -1, seleziona is not called, row 0 stays current and Return reports row 0.

To tell a hit from a miss I ask the same predicate about the returned row. Comparing the result with the earlier selection is not enough, because a lone match on the selected row gives the same number as a miss. Wrapping the predicate to record a hit would depend on whether TrovaInElenco tests the selected row again when it wraps round, and I would rather not rely on that. One more call to contiene costs a single row's test, and the riga >= 0 guard keeps -1 away from it. The key is still stored after the search in either case, so repeating a key that missed still counts as the same key.

The double-click fault comes from Ctrl. In single selection mode, Qt deselects a selected row when it is clicked with Ctrl held. On a Ctrl double-click over the selected row, the first press has already cleared the selection by the time mouseDoubleClickEvent runs, and the view's own double-click handling does not restore it. If row 5 was selected, doppioClic currently carries -1 although the pointer is on row 5. With the change, the row under the pointer is selected first and the signal carries 5.

For the mouse I use indexAt with the event's position and not currentIndex(). A double-click in the blank space below the rows leaves the current row where it was, so using currentIndex() there would open a card the user never pointed at. With indexAt the blank space gives an invalid index, and the signal carries what it carries today: the selected row if there is one, otherwise -1. I keep that case as it is because doppioClic is declared to carry the selected row or -1, and the windows probably have their own answer to -1.

Return and the double-click now follow one rule: the selected row if there is one, otherwise the row the user is on, which is selected before it is reported. I put that rule in one small local function, RigaDaAprire, that takes the fallback index, so in choosing the row the two handlers differ only in where that index comes from. Selecting first matters because some windows read selezionata() themselves when they act on a card, and a row number in the signal with no selection behind it would leave them without a row. Return gives the same result as before.

I leave the start of a repeated search alone. It would be possible to start after the current row when nothing is selected, but after a refill the current row may simply be the first one, put there by focus, and a search from there would skip a match in row 0. So trova still passes selezionata() to TrovaInElenco.

Tests should pin down a miss with a selected row scrolled out of view, where the scroll bar value and selezionata() must not change. They should also cover a miss with a current but unselected row, after which Return reports that row, and a lone match on the selected row, which must still scroll into view. For the mouse, a Ctrl double-click on a selected row must report that row and leave it selected, and a double-click in the blank space with nothing selected must still report -1.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of cards and reports which one the user opens. ListaSchede hands each new Elenco to
  * its ModelloRighe, which asks it for a row's text when the view wants to paint or read that row.
- * A search, a key or a double-click works on the view's selection, and opening a row leaves as the
- * signal doppioClic. The last search key stays in the view across refills until dimenticaChiave
- * clears it.
+ * A search, a key or a double-click works on the view's selection. A search that finds nothing
+ * leaves the selection, the current row and the scroll position alone. Opening a row leaves as the
+ * signal doppioClic: with no row selected, Return takes the current row and a double-click the row
+ * under the pointer, and that row is selected first. The last search key stays in the view across
+ * refills until dimenticaChiave clears it.
  */
 #include "ListaSchede.h"
 
@@ -41,6 +43,19 @@
         return {};
     }
 }
+
+namespace {
+
+// The row to open: the selected one or, with none selected, the row the user is on (sotto: the
+// keyboard's or the pointer's). That row is selected first, because a window may read the
+// selection when it opens a card. -1 when there is neither.
+int RigaDaAprire(ListaSchede &lista, const QModelIndex &sotto) {
+    if (lista.selezionata() < 0 && sotto.isValid())
+        lista.seleziona(sotto.row());
+    return lista.selezionata();
+}
+
+} // namespace
 
 ListaSchede::ListaSchede(QWidget *genitore, const QRect &area) : QListView(genitore) {
     setObjectName(QStringLiteral("lstRecords"));
@@ -88,8 +103,14 @@
     const bool stessa = Testo::UgualiSenzaMaiuscoleAZ(testo, m_ultimaChiave);
     // The search gets the selected row (-1 for none) and whether the key is the same as last time,
     // so the key is stored only after the call.
-    seleziona(TrovaInElenco(righe(), elenco().cercatore(testo), selezionata(), stessa));
+    const auto contiene = elenco().cercatore(testo);
+    const int riga = TrovaInElenco(righe(), contiene, selezionata(), stessa);
     m_ultimaChiave = testo;
+    // Without a hit the search gives back the row selected before, or -1. Only a row that holds
+    // the key is selected and scrolled to: a miss must not move the view, and selecting -1 would
+    // also take away the current row, the one Return opens when none is selected.
+    if (riga >= 0 && contiene(riga))
+        seleziona(riga);
 }
 
 void ListaSchede::keyPressEvent(QKeyEvent *evento) {
@@ -97,10 +118,9 @@
     // view's own handling.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // The row the keyboard is on, selected or not (a list of one row never moves).
-        if (selezionata() < 0 && currentIndex().isValid())
-            seleziona(currentIndex().row());
-        if (selezionata() >= 0) {
-            Q_EMIT doppioClic(selezionata());
+        const int riga = RigaDaAprire(*this, currentIndex());
+        if (riga >= 0) {
+            Q_EMIT doppioClic(riga);
             return;
         }
     }
@@ -111,6 +131,10 @@
     // The view goes first because its handling may still change the selection, which is read just
     // after.
     QListView::mouseDoubleClickEvent(evento);
-    if (evento->button() == Qt::LeftButton)
-        Q_EMIT doppioClic(selezionata());
+    if (evento->button() != Qt::LeftButton)
+        return;
+    // With Ctrl held, the first click on the selected row has deselected it: the row under the
+    // pointer is still the one to open. In the blank space below the rows there is no such row,
+    // and the signal carries the selected row or -1.
+    Q_EMIT doppioClic(RigaDaAprire(*this, indexAt(evento->pos())));
 }
